A worksheet is recognised only when its heading cells repeat the expected texts character for character, line feeds included. If someone retypes "Приме-\nчание" as "Примечание", or breaks "Поз. обозначение" at another place, the sheet counts as no document at all, although its headings say the same thing.

Sheets whose headings differ from the expected ones only in line breaks, spacing between words or end-of-line hyphenation should be recognised too, with the same code and column numbers as the exact layout. Sheets that are recognised today must keep their present result, and different words must still not match.

StateOfDocument walks the tests from HeadingTests and takes the first one for which Holds is true. Holds asks Shows for each cell, and Shows looks for the cell's displayed text in a list with QStringList::contains. That is plain string equality, so a line feed or a hyphen counts as much as a letter. The comment above kPrim2 says so openly: a heading broken at another place, or written as "Примечание", doesn't match.

This strictness is fine for a heading that nobody has touched, but a heading cell is ordinary editable text. A user who widens a column and retypes the heading on one line changes nothing in its meaning, and yet one such cell is enough to make Holds return false. No other test fits either, so code stays 0. As I know the callers' side, DocumIsForm then answers -1, which its interface describes as no document.

Take the first test in the table as an example. A sheet shows "Формат", "Зона", "Поз.", "Обозначение", "Наименование" and "Кол." in A1 to F1, and "Примечание" in G1. Under the present lines the first six cells agree, G1 is compared with "Приме-\nчание", and the test fails. The result is 0, and colFrmt and colPrim are not written. I want this sheet to give code 1 with colFrmt 1 and colPrim 7, exactly as the table row says.

The table already has a way to accept several spellings, namely the bar in the texts. I could add "Примечание" to kPrim2 and a few variants to kPoziPe. That only handles the variants I think of, and a heading of three lines has many ways to be broken. It would also make the table harder to read, so I prefer to change how texts are compared and leave the literals alone.

The comparison I need is by wording. A hyphen followed by a line feed is taken as a word divided at the line's end, so the hyphen, the line feed and any blanks around the line feed go away. After that, QString::simplified turns each remaining run of white space into one space and trims the ends. "Приме-\nчание" becomes "Примечание", and "Поз.\nобозна-\nчение" becomes "Поз. обозначение". I apply the same function to the cell's text and to the table's text, so neither side has to be in a canonical form beforehand.

I considered removing white space altogether, which would be even more tolerant. It would also join separate words, and I see no need for that here. With simplified, a word that is broken without a hyphen, such as "Приме\nчание", becomes "Приме чание" and still doesn't match. I think that is right, because such a text really does read as two words. Letter case and punctuation stay significant for the same reason.

The next question is whether to replace the exact comparison or to add the tolerant one after it. If every test were compared by wording in a single walk, an earlier row could in principle claim a sheet that today matches a later row exactly. I doubt that the present table allows this, but the order of the rows is part of the result, and I don't want the guarantee to depend on reading every row. So all tests are tried exactly first, and the comparison by wording starts only when none of them holds. A sheet that is recognised today therefore leaves the search at the same row as before.

The tolerant walk must still tell the layouts apart. The comment in HeadingTests names the closest pair: codes 1 and 3 agree in A1 to E1 and part at F1, with "Кол." against "Кол. на исполн.". These differ in words, so the normalised texts differ as well. The rule for future rows becomes slightly stricter, because two rows that differ in nothing but line breaks would be the same to the second walk. I add that to the comment, since whoever extends the table needs to know it.

A second walk has a cost on sheets that are no document, because they go through the whole table twice. The comment in Holds points out that calls to Excel are what matters and that most tests fail early. I therefore read the displayed texts through a small helper that remembers each address for the duration of one search. The second walk then mostly compares texts that the first walk has already read, and it asks Excel for further cells only where the wording carries a test past the cell at which it stopped before. The helper lives inside the try block for one call, so it can't serve stale texts to a later call.

Errors keep their present behaviour. Reading a cell can raise the spreadsheet's error, and the search runs inside the same try block, where the catch leaves code as it was reached so far. The code is assigned only after the search has returned a test, so an error during either walk gives 0. An empty cell normalises to an empty text, which equals none of the headings, so an empty sheet can't slip through the tolerant comparison.

With the search moved into its own function, StateOfDocument receives a pointer to the matching test or a null pointer. The table is a function-local static, so the pointer remains valid after the search returns. The handling of colFrmt, colPrim and rowHead stays the same for both ways of matching, including heading row 3 for code 4. The columns depend on the layout and not on how the heading is broken, so a tolerant match can hand out the row's own numbers.

Callers will notice one difference: some sheets that gave 0 now give a document code. That is the purpose, but code that runs after recognition may look up headings by their exact text again. SpaColumnsRead, for instance, fills its fields from the titles that row 1 shows, and I still have to check whether it finds a retyped note heading. Recognition itself doesn't depend on that, and the column numbers it returns come from the table.

A test should pin the example above: the first layout with "Примечание" in G1 gives code 1 and columns 1 and 7. The same layout with "Приме-\nчание" must give the same values, this time through the exact walk. A heading such as "Поз. обозначение" on one line, or with the line feed at another word boundary, should be recognised in its layout as well.

The negative cases matter just as much. The first layout with "Приме\nчание", or with a different word in G1, must still give 0 and leave the caller's colFrmt and colPrim untouched. A sheet with "Кол. на\nисполн." in F1 and the other headings of code 3 must give 3 and not 1, which shows that the tolerant walk keeps the neighbouring layouts apart.

@@ -1,14 +1,22 @@
 // Recognition of what a worksheet holds from the texts of its heading cells.
 #include "norwel/clsNorwel.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 #include <vector>
 
 namespace {
 
+// How the text of a cell is compared with a text of the heading table.
+enum class Compare {
+    Exact,   // character by character, line feeds included
+    Wording, // without regard to line breaks and hyphenation (WordingOf)
+};
+
 // One cell of a heading test: the cell (or cells, "AJ1|AK1": any of them)
-// and the text it must show (or texts, "a|b": any of them), compared
-// exactly, line feeds included.
+// and the text it must show (or texts, "a|b": any of them), compared in
+// one of the ways of Compare.
 struct HeadingCell {
     const char* cells;
     const char* texts;
@@ -26,8 +34,9 @@
     qint32 colPrim = 0;
 };
 
-// The hyphens and line feeds belong to the text as it stands in the cell. A heading broken at
-// another place, or written as "Примечание", doesn't match.
+// The hyphens and line feeds belong to the text as it stands in the cell, and Compare::Exact needs
+// them all. A heading broken at another place, or written as "Примечание", matches only by
+// Compare::Wording.
 const char* const kPrim2 = "Приме-\nчание";
 const char* const kPoziPe = "Поз.\nобозна-\nчение";
 // Two accepted spellings, with a line feed or with a space before the bracket. Shows splits them
@@ -38,13 +47,15 @@
 const char* const kProtokol = "№ прото-\nкола раз-\nрешения\nи дата";
 const char* const kVnOboz = "Обозначение, имя файла,\nразмер файла (байт), контрольная сумма";
 
-// In the order they are tried; the first that holds gives the code.
+// In the order they are tried: the whole table by Compare::Exact and then, when nothing held, once
+// more by Compare::Wording. The first that holds gives the code.
 const std::vector<HeadingTest>& HeadingTests()
 {
     // Built once, at the first call. Each row names enough cells to tell its layout from the
     // others: codes 1 and 3 agree in A1 to E1 and part only at F1, "Кол." against "Кол. на
     // исполн.". A new row whose cells are a subset of another's must stand after it, or the fuller
-    // one would never be reached.
+    // one would never be reached. Rows of different codes must differ in more than line breaks and
+    // hyphenation, as Compare::Wording doesn't see those.
     static const std::vector<HeadingTest> tests{
         {1, {{"A1", "Формат"}, {"B1", "Зона"}, {"C1", "Поз."}, {"D1", "Обозначение"}, {"E1", "Наименование"},
              {"F1", "Кол."}, {"G1", kPrim2}}, 1, 7},
@@ -113,28 +124,79 @@
     return tests;
 }
 
-bool Shows(const excel::Worksheet& ws, const HeadingCell& cell)
+// The texts that the cells of one sheet show, each read at its first use and kept for the rest of
+// the search: the second walk over the table mostly asks for cells the first one has read.
+class ShownTexts {
+public:
+    explicit ShownTexts(const excel::Worksheet& ws) : m_ws(ws) {}
+
+    // Raises the spreadsheet's errors.
+    QString At(const QString& address)
+    {
+        auto it = m_texts.constFind(address);
+        if (it == m_texts.constEnd())
+            it = m_texts.insert(address, m_ws.Range(address).Text().toString());
+        return it.value();
+    }
+
+private:
+    excel::Worksheet m_ws;
+    QHash<QString, QString> m_texts; // by address
+};
+
+// The text as it reads on one line: "Приме-\nчание" gives "Примечание", "Общее\nкол." gives
+// "Общее кол.".
+QString WordingOf(const QString& text)
+{
+    // A hyphen at the end of a line divides a word and goes together with the line feed. A word
+    // broken without a hyphen stays two words and so doesn't match.
+    static const QRegularExpression wordBreak(QStringLiteral("-\\s*\\n\\s*"));
+    QString joined = text;
+    joined.remove(wordBreak);
+    // The other line feeds and runs of blanks separate words: one space each.
+    return joined.simplified();
+}
+
+bool Shows(ShownTexts& shown, const HeadingCell& cell, Compare compare)
 {
     // The literals are UTF-8 bytes and must be decoded as such, or the Cyrillic headings would not
     // compare equal to the cell texts.
-    const QStringList texts = QString::fromUtf8(cell.texts).split(QLatin1Char('|'));
+    QStringList texts = QString::fromUtf8(cell.texts).split(QLatin1Char('|'));
+    if (compare == Compare::Wording)
+        for (QString& text : texts)
+            text = WordingOf(text);
     // Any listed address showing any listed text is enough: "AJ1|AK1" with "Количество" holds if
     // either cell shows it. The displayed text is compared, so a heading produced by a formula
     // counts as well.
-    for (const QString& address : QString::fromUtf8(cell.cells).split(QLatin1Char('|')))
-        if (texts.contains(ws.Range(address).Text().toString()))
+    for (const QString& address : QString::fromUtf8(cell.cells).split(QLatin1Char('|'))) {
+        const QString text = shown.At(address);
+        if (texts.contains(compare == Compare::Wording ? WordingOf(text) : text))
             return true;
+    }
     return false;
 }
 
-bool Holds(const excel::Worksheet& ws, const HeadingTest& test)
+bool Holds(ShownTexts& shown, const HeadingTest& test, Compare compare)
 {
     // Stops at the first cell that differs, which saves calls to Excel, as most tests fail early.
     // A test without cells would hold on any sheet, so a table row needs at least one.
     for (const HeadingCell& cell : test.cells)
-        if (!Shows(ws, cell))
+        if (!Shows(shown, cell, compare))
             return false;
     return true;
+}
+
+// The test that the sheet's headings pass, or null when they pass none.
+const HeadingTest* FindTest(ShownTexts& shown)
+{
+    // The exact walk goes through the whole table first, so a sheet with the exact headings of one
+    // row is never claimed by the wording of another. Within a walk the first match wins, which
+    // makes the order of the table part of the result.
+    for (const Compare compare : {Compare::Exact, Compare::Wording})
+        for (const HeadingTest& test : HeadingTests())
+            if (Holds(shown, test, compare))
+                return &test;
+    return nullptr;
 }
 
 } // namespace
@@ -153,24 +215,21 @@
         // in by this call, also when it comes through DocumIsForm.
         if (oWorksheet)
             *oWorksheet = ws;
-        for (const HeadingTest& test : HeadingTests()) {
-            if (!Holds(ws, test))
-                continue;
-            code = test.code;
+        ShownTexts shown(ws);
+        if (const HeadingTest* test = FindTest(shown)) {
+            code = test->code;
             // Only codes 1 to 4 carry columns. For other codes, and when nothing matches, colFrmt
             // and colPrim are not written, so callers must give them a starting value.
-            if (test.colFrmt) {
+            if (test->colFrmt) {
                 if (colFrmt)
-                    *colFrmt = test.colFrmt;
+                    *colFrmt = test->colFrmt;
                 if (colPrim)
-                    *colPrim = test.colPrim;
+                    *colPrim = test->colPrim;
                 // Code 4 is the one layout whose headings are tested in row 3; the others have
                 // theirs in row 1, some with a second line in row 2.
                 if (rowHead && code == 4)
                     *rowHead = 3;
             }
-            // The first match wins, which makes the order of the table part of the result.
-            break;
         }
     } catch (...) {
         // The code reached so far: 0 for a sheet that is missing or no sheet.
